The demo main-window test says that keys and clicks other than Escape change nothing, but it looks at the picture once, at frame 2, before any scheduled input. A key press or click that spoiled the title or the card would go unnoticed as long as the program still ended on Escape with the right label texts. The test should also look at the picture after the key and the click and before Escape, hold it to the same expectations, and require the probed areas to match the earlier picture pixel for pixel. A failure should say which frame it concerns.

The demo test schedules an A key at frame 3, a left button press at frame 5, its release at frame 6 and Escape at frame 8. The comment above that schedule claims that keys and clicks other than Escape change nothing. The picture, however, is read only at `gProbeFrame`, which is 2, so the reading is over before the first of those inputs is sent.

What the test does establish after the inputs is that the run ends with exit code 0 before frame 300 and that the three label texts are right at shutdown. A label can hold the right text and still be drawn wrongly, or not at all. A click that hid the title's ink or painted something over the card would therefore pass today.

The cause lies in the probing helper. `Draw` compares `gFrames` with one integer, and `ReadProbes` appends its results to the flat vectors `gProbed` and `gProbedRects`. Even if the reading happened twice, the results of both frames would run together and nothing would say which frame a value came from.

I make the frame a list, `gProbeFrames`, and give each reading its own record, `PictureProbe`, with the frame number, the point pixels and the rectangle pixels. `Draw` reads the back buffer when the current frame is in the list. A test that wants no probes leaves the list empty, which takes over the role of the -1 that `SetUp` assigns now.

The simpler route is a second frame variable beside `gProbeFrame`, with the results still in the flat vectors. The expectations would then have to index by position, with the rectangles of the later frame starting at index 2. One record per frame is hardly more code, and it lets the same checks run in a loop over both frames.

The other decision is what to keep of a rectangle. At present `ReadProbes` reduces it to a count of pixels that differ from `gProbeBackground`. Two pictures can have equal counts and still differ, for example when the title moves a few pixels inside its window. So I store the pixels themselves, row by row, and do the counting in a small helper, `CountInk`, which takes the background as a parameter. The global background colour then has no purpose and goes; the test holds the card's colour in a local constant.

Frame 7 is the natural second moment. The release is pushed during the update of frame 6, and the framework's main loop is described as rendering when no message waits, so the release has most likely been handled before frame 7 is drawn. Escape is pushed only at frame 8, so the window is still open at frame 7. The schedule itself can stay as it is.

As an example, suppose the click at (500, 300), which falls inside the title rectangle (152, 244) to (872, 308), made the title disappear. Under the present lines the only reading is from frame 2, its title count is above 100, and the picture checks pass. With the new lines the reading of frame 7 has a title count of 0, so the check for more than 100 fails, and so does the comparison of the two pictures.

A subtler case is a title that shifts one pixel to the right after the key press, with all its ink still inside the rectangle. Its count is the same at both frames, so counting at frame 7 alone would not notice. The stored pixels differ, and the pixel comparison fails. For an undisturbed run, both frames give 0xffedede0 at (120, 190), more than 100 ink pixels in the title and 0 in the band above it, provided the demo's picture is static, as the existing comment already implies.

A reading can fail, because the device may be missing or the copy or lock may be refused. The record is created only after the lock succeeds, so a failed reading leaves no entry. The test asserts that there are exactly two records before it indexes them, which turns a missed frame into a clear failure instead of an access past the end. Inside the loop the number of rectangles is asserted before they are used, as it is now.

The failure output needs some care as well. The title rectangle alone holds 720 by 64 pixels, 46080 values, so dumping two sets of them would help nobody. I compare them with `EXPECT_TRUE` and a short message, and I put the frame number in a `SCOPED_TRACE` around the per-frame checks. The memory is no concern: the two rectangles come to 90880 pixels of four bytes per reading, and `SetUp` clears the records for the next test.

No existing expectation becomes weaker. The background pixel, the ink threshold of 100 and the empty band are all still required at frame 2, and now at frame 7 too. The rest of the change is the `<algorithm>` header, needed for `std::find` and `std::count_if`, and the comments, which have to describe several frames and to say why frame 7 is chosen. What should be pinned down is exactly the claim in the test's own comment: after an ordinary key and a click on the title, the probed parts of the window look as they did before.

@@ -21,6 +21,7 @@
 #include "tools/enginehello/TPanelWindow.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +68,28 @@
     return true;
 }
 
-// Back-buffer pixels (0xAARRGGBB) read after the frame gProbeFrame is drawn, and for each
-// rectangle (left, top, right, bottom) the number of its pixels that differ from gProbeBackground.
-int gProbeFrame = -1;
+// Back-buffer pixels (0xAARRGGBB) read after one frame is drawn: those at gProbePoints, and
+// for each rectangle of gProbeRects all of its pixels, row by row.
+struct PictureProbe
+{
+    int frame = 0;
+    std::vector<std::uint32_t> points;
+    std::vector<std::vector<std::uint32_t>> rects;
+};
+
+// The frames to read, and what to read in each; a rectangle is left, top, right, bottom.
+std::vector<int> gProbeFrames;
 std::vector<std::pair<int, int>> gProbePoints;
-std::vector<std::uint32_t> gProbed;
 std::vector<std::array<int, 4>> gProbeRects;
-std::uint32_t gProbeBackground = 0;
-std::vector<int> gProbedRects;
+// One entry for each reading that succeeded, in the order of the frames drawn.
+std::vector<PictureProbe> gProbes;
+
+// The number of pixels that differ from the background.
+int CountInk(const std::vector<std::uint32_t>& pixels, std::uint32_t background)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [background](std::uint32_t pixel) { return pixel != background; }));
+}
 
 void ReadProbes()
 {
@@ -95,15 +110,16 @@
                 return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
                                                               y * locked.Pitch)[x];
             };
+            PictureProbe& probe = gProbes.emplace_back();
+            probe.frame = gFrames;
             for (const auto& [x, y] : gProbePoints)
-                gProbed.push_back(pixel(x, y));
+                probe.points.push_back(pixel(x, y));
             for (const auto& [left, top, right, bottom] : gProbeRects)
             {
-                int differing = 0;
+                std::vector<std::uint32_t>& pixels = probe.rects.emplace_back();
                 for (int y = top; y < bottom; ++y)
                     for (int x = left; x < right; ++x)
-                        differing += pixel(x, y) != gProbeBackground ? 1 : 0;
-                gProbedRects.push_back(differing);
+                        pixels.push_back(pixel(x, y));
             }
             copy->UnlockRect();
         }
@@ -116,7 +132,7 @@
 void Draw()
 {
     Windows().Render();
-    if (gFrames == gProbeFrame)
+    if (std::find(gProbeFrames.begin(), gProbeFrames.end(), gFrames) != gProbeFrames.end())
         ReadProbes();
 }
 
@@ -216,11 +232,10 @@
         gQueueEachFrame = false;
         gScheduled.clear();
         gLabelsAtShutdown.clear();
-        gProbeFrame = -1;
+        gProbeFrames.clear();
         gProbePoints.clear();
-        gProbed.clear();
         gProbeRects.clear();
-        gProbedRects.clear();
+        gProbes.clear();
     }
     void TearDown() override
     {
@@ -339,11 +354,12 @@
     };
     // The card of 800 x 400 is centred: its top-left corner lies at (112, 184). The title's
     // window spans card pixels (40, 60) to (760, 124); the band above it holds no text.
-    gProbeFrame = 2;
+    constexpr std::uint32_t kCardColour = 0xffedede0;
     gProbePoints = {{120, 190}};
-    gProbeBackground = 0xffedede0;
     gProbeRects = {{152, 244, 872, 308}, {112, 184, 912, 240}};
-    // Keys and clicks other than Escape change nothing.
+    // Keys and clicks other than Escape change nothing: the picture is read before them, and
+    // again after the click on the title and before Escape.
+    gProbeFrames = {2, 7};
     gScheduled = {{3, Key(SDL_SCANCODE_A, SDLK_a)},
                   {5, Button(SDL_MOUSEBUTTONDOWN, 500, 300)},
                   {6, Button(SDL_MOUSEBUTTONUP, 500, 300)},
@@ -351,10 +367,17 @@
     EXPECT_EQ(RunEngine(), 0) << Log();
     EXPECT_LT(gFrames, 300);
     EXPECT_EQ(gLabelsAtShutdown, "Engine Hello|Text labels drawn by the window system|Press Escape to quit|");
-    EXPECT_EQ(gProbed, std::vector<std::uint32_t>{0xffedede0});
-    ASSERT_EQ(gProbedRects.size(), 2u);
-    EXPECT_GT(gProbedRects[0], 100); // the title's ink
-    EXPECT_EQ(gProbedRects[1], 0);
+    ASSERT_EQ(gProbes.size(), 2u);
+    for (const PictureProbe& probe : gProbes)
+    {
+        SCOPED_TRACE("frame " + std::to_string(probe.frame));
+        EXPECT_EQ(probe.points, std::vector<std::uint32_t>{kCardColour});
+        ASSERT_EQ(probe.rects.size(), 2u);
+        EXPECT_GT(CountInk(probe.rects[0], kCardColour), 100); // the title's ink
+        EXPECT_EQ(CountInk(probe.rects[1], kCardColour), 0);
+    }
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(gProbes[0].rects == gProbes[1].rects) << "the key or the click changed the picture";
     EXPECT_EQ(Log().find("Lua"), std::string::npos) << Log();
 }
 
